When RAR's own interface fails to start from the menu, the F9 meant for RAR stays in the keyboard buffer and reaches the menu as a keystroke. A failed start must leave no F9 behind, and a missing swap medium should be explained to the user.

RunRarInterface pushes F9 into the keyboard buffer and then calls RunProgram, counting on RAR to read the key. The only failure it handles is RarExeMissing, which it tests before the push. Nothing looks at the outcome of RunProgram, so if RAR never runs, nobody reads the F9 and the next reader is the menu. The existing comment already names this danger, but the test only covers a RAR.EXE known to be missing beforehand.

LaunchContext keeps the status of the last RunProgram in LaunchError, so I test that for a nonzero value right after the call. I could flush the buffer after every run, but that would also throw away keys the user typed ahead while RAR was running normally. Pushing the key later is not possible, because RAR has to find it waiting. FlushKeyboard empties the whole buffer, which is acceptable after a failed start.

The DOS shell already explains a missing swap medium through ShowNoSwapMedium, and this start uses the same swap settings, so I call it here too. That window waits for a key, so the flush has to come first, otherwise the stale F9 would dismiss the window at once. The same reasoning applies to ShowFileNotFound, so the RarExeMissing test stays ahead of the push. Its comment needs a new reason, since an F9 left by a failed start no longer survives to the menu.

With LaunchError 0x0101, the present code returns silently with F9 in the buffer; the new code empties the buffer and shows the reason. With 0x0200, program not found, the F9 is dropped as well, but ShowNoSwapMedium shows nothing, so that failure stays silent. With 0, nothing changes. A test should pin down an empty buffer after both failures, that the swap window waits for a fresh key, and that a successful start still finds F9 waiting. Whether LaunchError can also carry a child's exit code still has to be checked; if it can, the cost is probably only some lost type-ahead.

@@ -180,8 +180,8 @@
 
 void RunRarInterface(Kollix& kx) {
     KollixState& k = kx.K;
-    // Tested before the key is pushed; otherwise the F9 would stay in the buffer and reach the
-    // menu as a keystroke.
+    // Tested before the key is pushed: the notice waits for a key, and an F9 already in the
+    // buffer would close it unread.
     if (k.RarExeMissing) {
         ShowFileNotFound(kx.Dialogs(), "RAR.EXE");
         return;
@@ -189,6 +189,14 @@
     // RAR finds F9 (scan code 43h, character 0) waiting in the keyboard buffer.
     kx.Pc.GetConsole().PushKey(key::F1 + 8);
     RunProgram(kx.Launch, k.RarExe.view(), k.Switches.SwapAllowed, k.Switches.SwapMode);
+    // After a failed start nobody has read the F9, and it would reach the menu as a keystroke.
+    // A start that worked keeps the buffer, with whatever the user typed ahead.
+    if (kx.Launch.LaunchError != 0) {
+        // Emptied before the window opens, which waits for a key and would take the F9 for it.
+        FlushKeyboard(kx.Tk());
+        // Says why when there was no medium to swap to; shows nothing for other failures.
+        ShowNoSwapMedium(kx.Dialogs(), kx.Launch, k.Switches.SwapMode);
+    }
 }
 
 void CreateDirectoryDialog(Kollix& kx) {
